The scratch file gives up its role as the start of the work file as soon as the switch to a later section fails, even when the new text is refused too and stays in memory. One write refused by a briefly full disk therefore forces a full copy at the end. I want a refused write to leave the file as it was, with its partial bytes removed, so that a later attempt can carry on in order. The order should still be lost when text really lands out of place, when an earlier section grows again, or when leftover bytes cannot be removed.

The scratch file has two uses. While `ordered_` holds, it is the start of the work file itself and `placeAs` can finish it and put it in place. Once `ordered_` is false, `placeAs` returns false and the caller writes a copy instead. The flag matters most for large documents, because those are the ones whose text moves out of memory and whose copy is expensive.

Today `take` clears `ordered_` whenever `arrange` returns false, whatever the reason, and only then tries `appendText`. But `arrange` fails for two quite different kinds of reason. Either the order is really broken, because an earlier section grows again or a section to close may still be cut back, or a write was simply refused. In the second case the text itself is probably refused as well, so `take` returns false and the text stays in memory. Nothing has landed out of place, yet the order is gone for the rest of the document.

The cause is not only the flag. `arrange` writes the end of one section and the start of the next as two separate writes, and it moves `open_` on only after the start is written. If the end goes through and the start does not, the file already holds an ENDSEC for a section that `open_` still calls open. Keeping `ordered_` true in that state would be wrong, because the next attempt would write the same end a second time. So the file has to be left in a resumable state before the flag can be kept.

Take an example with `open_` at 0 and text arriving for section 3, where the 13 bytes of `kWorkSectionEnd` still fit but the start of section 1 does not. At present `end_` has grown by 13, `open_` is still 0, `ordered_` becomes false and `orderedUpTo()` gives -1, even when the text is refused too. I want `end_` to be where it was after section 0's text, `open_` to be 0, `take` to return false and `orderedUpTo()` to give 0. When a later `take` for section 3 finds room, it should close section 0, pass through 1 and 2 and append the text in order.

To get there I treat the end of the open section and the start of the next as one string and one `appendBytes` call, and I advance `open_` only after that call succeeds. Each step then either happens completely or leaves `open_` and `end_` alone. The very first start, when `open_` is -1, is a step of its own. The bytes and their sequence are the same as now when every write succeeds. The loop simply starts from `open_` every time, so resuming needs no extra state.

That only works if a failed write really leaves nothing behind. `appendBytes` now moves the position back to `end_` but leaves any partly written bytes after it. I want it to truncate the file there as well, which also returns space to a disk that has just run out of it. `placeAs` already does a seek and a truncation after a failed placement and gives up the order when the truncation fails. I put those two calls into one small local helper and use the same rule in both places: if the leftover cannot be removed, `ordered_` becomes false. That is slightly stricter than the current failed append, which never looks at the result, but the outcome is only a copy.

For the flag itself, I considered having `arrange` report why it failed, but `moveAllOut` returns the same false for a section that may still be cut back and for a sink that refuses the text. The simpler rule is to ask what happened to the new text. If `arrange` fails and `appendText` then succeeds, the text stands out of place and the order is over. If `appendText` fails as well, the file is still a valid start of the work file up to `open_`. The result returned by `take` follows `appendText` exactly as before.

An earlier section that grows again must not get this leniency. Its text belongs before bytes that are already written, so a refused write does not make the file usable: that section would have text in memory that the file's start lacks. For `id < open_`, `arrange` therefore clears `ordered_` itself. With `open_` at 3 and text for section 1, `orderedUpTo()` gives -1 both today and afterwards, whether or not the text is accepted.

In `placeAs`, a refused tail can return false directly, since `appendBytes` has already restored the end. Only a failed `placeFileAtomically` still needs `end_` set back to `start` and the tail cut off. One cost remains: on a disk that stays full, every refused `take` for a later section tries the closing step again before trying the text. Those are a few extra failing writes, which I accept in exchange for being able to recover.

A test should make writes fail for a while, for instance with a file size limit, and then let them succeed. It should check that `take` returns false, that `orderedUpTo()` keeps its value during the failure, and that the finished file is byte for byte the one an undisturbed run gives. A second case should let text for a later section succeed while the open section may still be cut back, and expect -1. A third should refuse text for an earlier section and also expect -1.

@@ -1,5 +1,7 @@
 // The work document's scratch file: one unnamed file in the run's folder,
 // written at its end; where each section's text went recorded in order.
+// What a failed write left behind is cut off again, so that the next one
+// carries on from the same place.
 #include "work_spill.h"
 
 #include <unistd.h>
@@ -8,6 +10,18 @@
 #include "work_writer.h"
 
 namespace rk::dxf {
+
+namespace {
+
+// Makes the file end at `length`, its position there too; false when bytes
+// may still stand after it (the position is moved back all the same).
+bool endFileAt(int fd, uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  const bool positioned = ::lseek(fd, end, SEEK_SET) == end;
+  return ::ftruncate(fd, end) == 0 && positioned;
+}
+
+}  // namespace
 
 WorkSpill::WorkSpill(TextBuffer* sections, int count, std::string nativeFolder)
     : sections_(sections), count_(count), folder_(std::move(nativeFolder)) {}
@@ -19,31 +33,45 @@
 bool WorkSpill::take(int id, std::string_view text) {
   if (fd_ < 0) fd_ = createScratchFile(folder_);
   if (fd_ < 0) return false;
-  if (ordered_ && id != open_ && !arrange(id)) ordered_ = false;
-  return appendText(id, text);
+  const bool outOfPlace = ordered_ && id != open_ && !arrange(id);
+  if (!appendText(id, text)) return false;
+  // Only text that really stands out of its place ends the order: refused,
+  // it stays in memory and a later call can carry on.
+  if (outOfPlace) ordered_ = false;
+  return true;
 }
 
 // Keeps the file the work file's start as the text of a later section
 // comes: the open section ends (its text in memory moved out first), the
 // sections between follow whole, then the start of section `id`. False when
-// the order cannot be kept (an earlier section grows again, or a section to
-// close may still be cut back).
+// it does not get there: an earlier section grows again (the order is then
+// over), a section to close may still be cut back, or a write fails. In the
+// last two cases the file is still the work file's start up to the section
+// `open_`, and another call goes on from there.
 bool WorkSpill::arrange(int id) {
-  if (id < open_) return false;
-  for (int s = open_ < 0 ? 0 : open_; s < id; ++s) {
-    if (s != open_ && !appendBytes(workSectionStart(s))) return false;
-    open_ = s;
-    if (!sections_[s].moveAllOut() || !appendBytes(kWorkSectionEnd)) return false;
+  if (id < open_) {
+    ordered_ = false;
+    return false;
   }
-  if (!appendBytes(workSectionStart(id))) return false;
-  open_ = id;
+  if (open_ < 0) {
+    if (!appendBytes(workSectionStart(0))) return false;
+    open_ = 0;
+  }
+  while (open_ < id) {
+    if (!sections_[open_].moveAllOut()) return false;
+    // One write, so that no section is ended without the next one begun.
+    std::string between(kWorkSectionEnd);
+    between += workSectionStart(open_ + 1);
+    if (!appendBytes(between)) return false;
+    ++open_;
+  }
   return true;
 }
 
 bool WorkSpill::appendBytes(std::string_view bytes) {
   if (!writeAll(fd_, bytes)) {
-    // The position may stand anywhere after a failed write: back to the end.
-    ::lseek(fd_, static_cast<off_t>(end_), SEEK_SET);
+    // Some of the bytes may have been written: cut off, back to the end.
+    if (!endFileAt(fd_, end_)) ordered_ = false;
     return false;
   }
   end_ += bytes.size();
@@ -75,14 +103,14 @@
 bool WorkSpill::placeAs(const char* enginePath, std::string_view tail) {
   if (orderedUpTo() < 0) return false;
   uint64_t start = end_;
-  if (appendBytes(tail) && placeFileAtomically(fd_, enginePath)) {
+  if (!appendBytes(tail)) return false;
+  if (placeFileAtomically(fd_, enginePath)) {
     placed_ = true;
     return true;
   }
   // Back to the work file's start (the caller writes a copy instead).
   end_ = start;
-  ::lseek(fd_, static_cast<off_t>(start), SEEK_SET);
-  if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) ordered_ = false;
+  if (!endFileAt(fd_, start)) ordered_ = false;
   return false;
 }
 
